When a recorder's sound settings change partway through a sound file, playback goes quiet from that point on. Once the sample rate or channel count differs from what the file began with, the decoded frames are refused and only a warning per frame is logged. Blocks that arrive in another codec are still fed to the decoder made for the earlier blocks. The sound should carry on across such a change within one file, in its right place in time, as long as FFmpeg can decode and convert the new form. Recordings whose sound never changes should play exactly as before.

The decoding side assumes that a sound file has one form from start to end. `ensure_decoder` opens a codec context only when `m_codec` is empty and builds a resampler only when `m_resampler` is empty. Whatever the first decoded block looks like therefore decides how later blocks are handled. That assumption is stronger than the data guarantees, because each block comes with its own stream description.

The resampler is the first place where this breaks. It is configured from `m_codec->ch_layout`, `m_codec->sample_fmt` and `m_codec->sample_rate` and then initialised. From then on `swr_convert_frame` compares each incoming frame with that configuration and returns `AVERROR_INPUT_CHANGED` when they differ, without converting anything. The loop in `decode_block` treats this like any other failure: it logs "swr_convert_frame failed" and continues with the next frame. Nothing replaces the resampler, so the next frame of the new form meets the same refusal.

Take a file that begins as 8000 Hz mono AAC and turns to 16000 Hz halfway. A frame of 1024 samples at 8000 Hz lasts 128 ms and becomes about 6144 samples at 48000 Hz, which is 24576 bytes at four bytes per sample. After the change, a frame of 1024 samples lasts 64 ms and should give about 3072 samples, or 12288 bytes. Today it gives none: `result` is negative, `append_chunk` is not reached and `m_samples_since_base` stays where it was.

The codec is the second place. `ensure_decoder` receives the stream of the current block, but with `m_codec` already set it never looks at `stream->codecpar->codec_id`. If the first blocks are AAC and a later one is MPEG audio, its packets go to the AAC decoder. `avcodec_send_packet` probably rejects most of them, and the loop skips a rejected packet without a word. The user hears silence here too, and the log says even less about it.

For the resampler I rely on the library's own verdict and do not compare the forms myself. `swr_convert_frame` already checks rate, sample format and channel layout before it touches any data, so a frame refused with `AVERROR_INPUT_CHANGED` is still intact in `m_decoded`. I can build a resampler from that frame's `ch_layout`, `format` and `sample_rate` and convert the same frame again. Reading the configured values back through the option API would repeat a comparison that the library makes anyway.

It would be simpler to reset `m_resampler` and call `ensure_decoder` again, since the loop already has a path for a missing resampler. I decide against it because that function calls `free_decoder` when the setup fails. That would destroy `m_codec` and `m_decoded` in the middle of the receive loop, which still uses both. It would also describe the codec context and not the frame in hand. Building the replacement separately and swapping it in only when it is ready keeps the loop safe.

Two callers then need the same setup, so the resampler's construction becomes a file-local function, `make_resampler`, which takes a layout, a sample format and a rate. It keeps the fallback to one channel when the layout has none, the output of 48000 Hz stereo 16-bit, and the "swr_init failed" error line. It returns null on failure, and `ensure_decoder` answers that as it does today, by freeing the decoder and returning false.

A resampler that changes the rate holds back a few samples for its filter. Discarding the old one as it stands would lose those samples, and the sound after the change would sit a little early, because later chunk times are computed from `m_samples_since_base`. So I drain it first: `swr_convert_frame` with a null input hands out what is left. That remainder is queued before the first frame of the new form. If the old resampler holds nothing, the count is zero and nothing is queued.

Draining means that converted sound is queued from two points in the loop, and each point must advance the sample count in the same way. I put that step in a small lambda, `queue_converted`, which computes the chunk's time from `m_base_ms` and `m_samples_since_base`, appends the chunk and adds its samples. Preparing `m_converted` is also needed before each conversion, so it moves into `convert_frame` together with the library call. Both keep the arithmetic and the output form of the present lines.

With these lines the 8000 to 16000 Hz example works out as follows. Suppose `m_base_ms` is 0 and 1440000 samples are queued, so the next chunk belongs at 30000 ms. The first 16000 Hz frame is refused, the old resampler hands over its last few samples, and these go in at 30000 ms. The frame is then converted by the new resampler and follows directly behind them. The next frame matches the new configuration and takes the normal path, so the rebuild happens once per change and not once per frame.

For the codec, `ensure_decoder` compares the block's codec id with `m_codec->codec_id` before anything else. When they differ and `avcodec_find_decoder` knows the new id, it logs the new codec's name and calls `free_decoder`, and the existing code below then opens a decoder for this block. The lookup matters: a block whose codec was not recognised, or that FFmpeg cannot decode, leaves the present decoder in place, as happens today. On this path I do not drain the old resampler. The few milliseconds it holds are lost at a point where the encoder itself starts afresh.

If no resampler can be made for the new form, `changed` is null, `m_resampler` stays as it is and `result` is still the refusal. The frame is then dropped with the existing warning. The second conversion is attempted once and never in a loop, so a frame that is refused again also ends in that warning. A seek back across the change should be covered as well: if the resampler is then rebuilt from values that `m_codec` kept from the later form, the first earlier frame is refused and triggers the same replacement. I still have to check how a seek resets these members.

Nothing changes for the callers. The engine creates a player for a path, and the audio output pulls bytes from it at 48000 Hz stereo 16-bit whatever the file holds. A file with one steady form never returns `AVERROR_INPUT_CHANGED` and never shows a different codec id, so it passes through the same library calls with the same values as before.

A test should decode a file whose blocks switch from 8000 Hz to 16000 Hz and check that sound is buffered past the switch, with chunk times that continue without a jump. A mono to stereo switch exercises the layout part of the same check. A file that goes from AAC to MPEG audio pins down the decoder replacement, and seeking back to the first part afterwards shows that the change works in both directions. A file of one form should give the same bytes as it does now.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +34,47 @@
 void log_warn_at(const char* text, int index)
 {
     player_log.warn(QStringLiteral("decode block :: ") + QLatin1String(text) + QString::number(index));
+}
+
+// A resampler from sound of the given form to what the output plays, 48 kHz stereo
+// 16-bit; null when none can be made for that form.
+ff::SwrPtr make_resampler(const AVChannelLayout& layout, AVSampleFormat format, int sample_rate)
+{
+    ff::SwrPtr resampler(swr_alloc());
+    if (!resampler)
+        return nullptr;
+    AVChannelLayout in_layout{};
+    if (layout.nb_channels > 0)
+        av_channel_layout_copy(&in_layout, &layout);
+    else
+        av_channel_layout_default(&in_layout, 1);
+    AVChannelLayout out_layout;
+    av_channel_layout_default(&out_layout, 2);
+    av_opt_set_chlayout(resampler.get(), "ichl", &in_layout, 0);
+    av_opt_set_sample_fmt(resampler.get(), "in_sample_fmt", format, 0);
+    av_opt_set_int(resampler.get(), "in_sample_rate", sample_rate, 0);
+    av_opt_set_chlayout(resampler.get(), "ochl", &out_layout, 0);
+    av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
+    av_opt_set_int(resampler.get(), "out_sample_rate", 48000, 0);
+    av_channel_layout_uninit(&in_layout);
+    av_channel_layout_uninit(&out_layout);
+    if (swr_init(resampler.get()) < 0) {
+        player_log.error(QStringLiteral("swr_init failed"));
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Converts a decoded frame into out, or, without one, what the resampler still holds.
+// AVERROR_INPUT_CHANGED, with nothing converted, when the frame is of another form than
+// the resampler was made for.
+int convert_frame(SwrContext* resampler, AVFrame* out, const AVFrame* in)
+{
+    av_frame_unref(out);
+    out->sample_rate = 48000;
+    out->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&out->ch_layout, 2);
+    return swr_convert_frame(resampler, out, in);
 }
 
 // A thread whose end is being run (its player deleted on it) has ended a moment later.
@@ -478,6 +520,14 @@
         m_samples_since_base = 0;
     }
 
+    const auto queue_converted = [this] {
+        const int n = m_converted->nb_samples;
+        if (n < 1)
+            return;
+        append_chunk(m_base_ms + m_samples_since_base * 1000 / 48000,
+                     reinterpret_cast<const char*>(m_converted->data[0]), qint64(n) * 4);
+        m_samples_since_base += n;
+    };
     const AVPacket* packet = nullptr;
     while (!m_stopping.load() && (packet = demuxer.next_audio_packet())) {
         if (avcodec_send_packet(m_codec.get(), packet) < 0)
@@ -485,28 +535,39 @@
         while (avcodec_receive_frame(m_codec.get(), m_decoded.get()) >= 0) {
             if (!m_resampler && !ensure_decoder(stream))
                 break;
-            av_frame_unref(m_converted.get());
-            m_converted->sample_rate = 48000;
-            m_converted->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&m_converted->ch_layout, 2);
-            const int result = swr_convert_frame(m_resampler.get(), m_converted.get(), m_decoded.get());
+            int result = convert_frame(m_resampler.get(), m_converted.get(), m_decoded.get());
+            if (result == AVERROR_INPUT_CHANGED) {
+                // The sound changed its rate or channels within the file: what the
+                // resampler before still holds goes first, then this frame through a
+                // resampler made for it.
+                ff::SwrPtr changed = make_resampler(
+                    m_decoded->ch_layout, AVSampleFormat(m_decoded->format), m_decoded->sample_rate);
+                if (changed) {
+                    if (convert_frame(m_resampler.get(), m_converted.get(), nullptr) >= 0)
+                        queue_converted();
+                    m_resampler = std::move(changed);
+                    result = convert_frame(m_resampler.get(), m_converted.get(), m_decoded.get());
+                }
+            }
             av_frame_unref(m_decoded.get());
             if (result < 0) {
                 player_log.warn(QStringLiteral("swr_convert_frame failed :: ") + QString::number(result));
                 continue;
             }
-            const int n = m_converted->nb_samples;
-            if (n > 0) {
-                append_chunk(m_base_ms + m_samples_since_base * 1000 / 48000,
-                             reinterpret_cast<const char*>(m_converted->data[0]), qint64(n) * 4);
-                m_samples_since_base += n;
-            }
+            queue_converted();
         }
     }
 }
 
 bool ZRAudioFilePlayer::ensure_decoder(AVStream* stream)
 {
+    // Each block is a stream of its own: one in another codec than the decoder's gets a
+    // new decoder, where the library has one for it.
+    const AVCodecID codec_id = stream->codecpar->codec_id;
+    if (m_codec && m_codec->codec_id != codec_id && avcodec_find_decoder(codec_id)) {
+        player_log.info(QStringLiteral("sound changes codec :: ") + QLatin1String(avcodec_get_name(codec_id)));
+        free_decoder();
+    }
     if (!m_codec) {
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) {
@@ -536,29 +597,8 @@
         return false;
     }
     if (!m_resampler) {
-        m_resampler.reset(swr_alloc());
+        m_resampler = make_resampler(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate);
         if (!m_resampler) {
-            free_decoder();
-            return false;
-        }
-        AVChannelLayout in_layout;
-        if (m_codec->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in_layout, &m_codec->ch_layout);
-        else
-            av_channel_layout_default(&in_layout, 1);
-        AVChannelLayout out_layout;
-        av_channel_layout_default(&out_layout, 2);
-        SwrContext* resampler = m_resampler.get();
-        av_opt_set_chlayout(resampler, "ichl", &in_layout, 0);
-        av_opt_set_sample_fmt(resampler, "in_sample_fmt", m_codec->sample_fmt, 0);
-        av_opt_set_int(resampler, "in_sample_rate", m_codec->sample_rate, 0);
-        av_opt_set_chlayout(resampler, "ochl", &out_layout, 0);
-        av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-        av_opt_set_int(resampler, "out_sample_rate", 48000, 0);
-        av_channel_layout_uninit(&in_layout);
-        av_channel_layout_uninit(&out_layout);
-        if (swr_init(resampler) < 0) {
-            player_log.error(QStringLiteral("swr_init failed"));
             free_decoder();
             return false;
         }
